Scripts that hold an enum value as text cannot put it into an enum variable. A Variant containing 'fsItalic' fails with a conversion error, even though the enum type knows the names of its values. Sets of an enum have the same problem, both with a text such as '[fsBold, fsItalic]' and with an array of names. Let such texts convert by name, ignoring case and surrounding blanks, with the brackets optional and a blank list meaning the empty set. Names that the enum lacks must still fail, and numeric texts must keep working for enum variables and array items.

The conversion to an enum shares its case with Integer. If the value does not already have Tag::Int, a character gives its code and everything else goes through toInt64. That function takes only the value, so it has no way to know which enum is the target. A String holding "fsItalic" has no numeric form, and by the contract of the conversion functions it raises the conversion error. The names are within reach all the same, because Type carries enumNames, the enum values in order, and coerce receives the Type.

Sets have the same gap in two forms. A String converted to a set matches neither the integer nor the array branch, so it ends at conversionError(v.tag, typeName(t)). An array is accepted, but each item that is not a character goes through toInt64, so an array of names fails at its first name. Text like this plausibly comes from settings or host properties held in a Variant, where the compiler cannot resolve the identifier beforehand.

I put the lookup into coerce and leave toInt64 alone. The compiler, the nodes and the intrinsics all convert through coerce, so assignments and typed parameters gain the names without a change at the call sites. Teaching toInt64 about enums would mean a new parameter in a shared header, and its other callers have no enum type to pass.

Two small helpers carry the rule. enumOrdinal returns the position of a name in enumNames, or -1 if the type is null, is not an enum or has no such name. It trims the name and compares with Qt::CaseInsensitive, because Pascal identifiers ignore case. toOrdinal keeps the order of the present expression: a character still gives its code, then a String is tried as a name, and whatever remains goes to toInt64. An Integer target passes through the same helper, but since its kind is not Enum it gets the toInt64 result it gets today.

Take an enum with fsBold, fsItalic and fsUnderline in that order. Today the String "fsItalic" goes to toInt64 and raises the conversion error; with the lookup it gives Tag::Int with the value 1, and " FSITALIC " gives 1 as well. The String "2" matches no name, so it still reaches toInt64 and gives 2. A misspelt "fsItalik" also reaches toInt64 and fails as it does now. I try the name before the number because an identifier cannot start with a digit, so the two readings should not normally compete.

For a set of that enum, the text "[fsBold, fsUnderline]" ends in the conversion error today. The new branch strips the brackets, splits at the commas and sets bits 0 and 2. The same list without brackets gives the same set. A blank text and "[]" both give the empty set, which matches how an Empty value is already treated. An unknown name, or the empty name left by a trailing comma, rejects the whole text with the same conversionError call that a String meets today. I prefer that to skipping the name, because a half-read set would hide a typing mistake.

The text branch applies only when t->elem is set and is an enum. Some callers pass a set type of their own, and I cannot assume that its elem is filled, so enumOrdinal accepts a null type too. A text for any other set still falls through to the existing error. Numbers inside a set text are not accepted either: "5" fails for a set now and continues to fail, since it could mean either a mask or a member.

An array holding "fsItalic" and 0 becomes the set of members 0 and 1, where today the first item raises the error. Numeric and character items keep their meaning, and ordinals outside 0..255 are still dropped silently. The present loop allocates the SetBox before it converts the items, so an item that throws leaves that box unreleased. Misspelt names make this case more likely, so I collect the members in a local bitset and create the box after the loop. The text branch does the same.

One-letter names need some care. A value with Tag::Char keeps giving its character code for an enum, because reading it as a name would change a conversion that works today. A Char converted to a set also remains an error. I also rely on positions in enumNames being the ordinals of the values. The comment on that field says they are in order, but where the compiler fills it still has to be checked.

Tests should pin the name in its exact and another case, numeric text, and an unknown name for the enum. For sets they should cover the list with and without brackets, the blank list, one bad name among good ones, and an array mixing names with numbers. An Integer target given "fsItalic" must still fail, and a Char given to an enum must still yield its code.

@@ -3,7 +3,8 @@
  * it starts with, and the conversion of an arbitrary value to the type. initialTag, defaultValue
  * and coerce all switch on Type::kind and have to name the same tag for a scalar kind, so a new
  * scalar kind needs a case in the three of them. coerce falls back on defaultValue for a missing
- * array and on typeName for the text of its errors.
+ * array and on typeName for the text of its errors. For an enum, and for a set of an enum, it also
+ * accepts texts that name the values, looked up in Type::enumNames.
  */
 #include "platform/script/fsPascalTypes.h"
 
@@ -101,6 +102,33 @@
     return v;
 }
 
+namespace {
+
+// Position of the enum value called name, or -1 when t is no enum or has no such value. Case is
+// ignored, as in script text, and so are blanks around the name.
+qint64 enumOrdinal(const Type* t, const QString& name)
+{
+    if (!t || t->kind != Kind::Enum)
+        return -1;
+    const QString wanted = name.trimmed();
+    for (qsizetype k = 0; k < t->enumNames.size(); ++k)
+        if (t->enumNames[k].compare(wanted, Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
+
+// The ordinal that v stands for in t: a character's code, the position of a named enum value, or
+// else the number that toInt64 reads.
+qint64 toOrdinal(const Value& v, const Type* t)
+{
+    if (v.tag == Tag::Char)
+        return v.ch;
+    const qint64 named = v.tag == Tag::String ? enumOrdinal(t, v.s) : -1;
+    return named >= 0 ? named : toInt64(v);
+}
+
+} // namespace
+
 // Converts in place. A value that already has the wanted tag is left untouched; otherwise the
 // result is computed into a local before v is cleared, because the conversion still reads v.
 void coerce(Value& v, const Type* t)
@@ -115,8 +143,9 @@
     case Kind::Integer:
     case Kind::Enum:
         if (v.tag != Tag::Int) {
-            // A character gives its code, so 'A' becomes 65 instead of being read as text.
-            const qint64 x = v.tag == Tag::Char ? qint64(v.ch) : toInt64(v);
+            // A character gives its code, so 'A' becomes 65 instead of being read as text. A string
+            // may name a value of the enum.
+            const qint64 x = toOrdinal(v, t);
             v.clear();
             v.tag = Tag::Int;
             // Keeps the low 32 bits and wraps instead of failing: 4294967297 becomes 1 and
@@ -195,6 +224,25 @@
     case Kind::Set:
         if (v.tag == Tag::Set)
             return;
+        // A text lists the members of an enum set by name, as in "[fsBold, fsItalic]"; the brackets
+        // may be missing, and a blank list gives the empty set. One unknown name refuses it all.
+        if (v.tag == Tag::String && t->elem && t->elem->kind == Kind::Enum) {
+            QString text = v.s.trimmed();
+            if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+                text = text.mid(1, text.size() - 2).trimmed();
+            const QStringList names = text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+            std::bitset<256> bits;
+            for (const QString& name : names) {
+                const qint64 x = enumOrdinal(t->elem, name);
+                if (x < 0 || x >= 256)
+                    conversionError(v.tag, typeName(t));
+                bits.set(size_t(x));
+            }
+            auto* box = new SetBox;
+            box->bits = bits;
+            v = Value::fromSet(box);
+            return;
+        }
         // An integer is read as a bit mask of members 0 to 63: 5, binary 101, gives the set of 0
         // and 2. Empty gives the empty set.
         if (v.isIntegral() || v.tag == Tag::Empty) {
@@ -206,15 +254,18 @@
             v = Value::fromSet(box);
             return;
         }
-        // Array items become members by value or character code; those outside 0..255 are dropped
-        // silently, so 1, 3, 300 gives the set of 1 and 3.
+        // Array items become members by value, character code or enum name; those outside 0..255 are
+        // dropped silently, so 1, 3, 300 gives the set of 1 and 3. The box is made after the loop,
+        // because an item without an ordinal throws.
         if (v.tag == Tag::Array) {
+            std::bitset<256> bits;
+            for (const Value& item : v.a->items) {
+                const qint64 x = toOrdinal(item, t->elem);
+                if (x >= 0 && x < 256)
+                    bits.set(size_t(x));
+            }
             auto* box = new SetBox;
-            for (const Value& item : v.a->items) {
-                const qint64 x = item.tag == Tag::Char ? item.ch : toInt64(item);
-                if (x >= 0 && x < 256)
-                    box->bits.set(size_t(x));
-            }
+            box->bits = bits;
             v = Value::fromSet(box);
             return;
         }
